A script can ask `System.IO.Directory` for a folder's files or for its subfolders, but not for both in one listing. It has to call `GetFiles` and `GetDirectories`, walk the folder twice and merge the two arrays itself. Please provide .NET's `Directory.GetFileSystemEntries`, taking a path, a path and a search pattern, or a path, a pattern and a `SearchOption`. It should return exactly what the two existing members return between them, in one array sorted by path. The results of `GetFiles` and `GetDirectories` must stay as they are.

`Directory` registers `GetFiles` and `GetDirectories`, each with three overloads, and all six delegate to `entries`. Its last parameter is the bool `directories`, and the `take` lambda uses it to compute `wanted`. When it is true, an entry is taken if `is_dir` holds. When it is false, an entry is taken if it is not a folder and `is_regular_file` holds. A bool has only two states, so no call can ask for a listing that contains both kinds.

A script that wants everything in a folder therefore has to call both members, concatenate the arrays and sort the result. With `AllDirectories` that means walking the whole tree twice, and something may change between the two walks. .NET already has a member for this, `GetFileSystemEntries`, and scripts written against .NET can reasonably expect it. It is not registered here, so a call to it probably ends as an unknown-member error.

The smallest step would be for the new member to call `entries` twice and merge the arrays. I reject that because it keeps the double walk and the gap between the walks, and it would need a second sort. A second bool beside `directories` would also work, but calls would then end in something like `false, true, false`, and one of the four combinations would have no meaning. A scoped enumeration with the values `Files`, `Folders` and `Both` covers exactly the three listings that exist, and it makes each registration readable on its own. The cost is that the six existing calls have to change as well, but they sit next to each other and the change is mechanical.

The condition for `wanted` has to give the same answers as before for the two existing modes. I branch on `is_dir` first: a folder is taken unless the mode is `Files`, and anything else is taken if the mode is not `Folders` and the entry is a regular file. For `Files` this reduces to not a folder and a regular file, and for `Folders` it reduces to `is_dir`. Those are the two branches of the present expression. `Both` then accepts a folder or a regular file.

The one real decision is what `Both` does with devices, pipes and links whose target is missing. .NET's own member may well list such entries. In this bridge `GetFiles` skips them, and `GetDirectories` takes only folders. I keep `GetFileSystemEntries` equal to the union of the two, because that rule is easy to state and a script never receives a path that neither of the other members would give it. Links to files and folders still count as what they point to, since the same `directory_entry` tests decide. The comment that says devices and pipes are skipped in file mode becomes too narrow, so it has to say that they are not listed in any mode.

Take a folder `d` that holds a file `a.txt` and a subfolder `b`. Today `GetFiles("d")` gives `d/a.txt` and `GetDirectories("d")` gives `d/b`, and no single call gives both. With the new member, `GetFileSystemEntries("d")` gives `d/a.txt` followed by `d/b`, while the two older members give the same results as today. With the pattern `*.txt` the new member gives only `d/a.txt`, because the pattern is matched against the entry's name whatever its kind.

The three new overloads follow the existing ones: `L"*"` when no pattern is given, the top folder only when no `SearchOption` is given, and `enum_of(a[2]) == 1` to decide whether to recurse. Because they go through `entries`, a path that is missing or names a file raises the same DirectoryNotFoundException. The comment on `SearchOption` names the members that recurse, so the new one has to be added there.

A test should build a small tree with a file and a folder at the top and another file inside that folder. It should check all three overloads, including that the recursive result equals the sorted union of `GetFiles` and `GetDirectories` with the same arguments. A pipe in the folder should be absent from the result. Checks on the two older members should stay in place, since their calls and the `wanted` condition are both rewritten.

@@ -423,9 +423,12 @@
     return p == pattern.size();
 }
 
-// The entries of a directory (and its subdirectories when `deep`), sorted by path so that
-// scripts see the same order on every run (.NET promises none).
-NetValue entries(const NetValue& dir, const std::wstring& pattern, bool deep, bool directories) {
+// What a directory listing takes: its regular files, its folders, or both in one list.
+enum class Want { Files, Folders, Both };
+
+// The entries of a directory (and its subdirectories when `deep`) of the kind `want` names,
+// sorted by path so that scripts see the same order on every run (.NET promises none).
+NetValue entries(const NetValue& dir, const std::wstring& pattern, bool deep, Want want) {
     const fs::path root = path_of(dir);
     // A missing path, or one that names a file, gives DirectoryNotFoundException.
     if (!fs::is_directory(status_of(root, string_of(dir)))) {
@@ -442,8 +445,10 @@
         std::error_code type_ec;
         const bool is_dir = e.is_directory(type_ec);
         // directory_entry's tests follow links, so a link to a file or folder counts as what it
-        // points to. Devices and pipes are skipped in file mode.
-        const bool wanted = directories ? is_dir : (!is_dir && e.is_regular_file(type_ec));
+        // points to. Devices, pipes and links to nothing are not listed in any mode, so Both is
+        // exactly what Files and Folders give together.
+        const bool wanted = is_dir ? want != Want::Files
+                                   : (want != Want::Folders && e.is_regular_file(type_ec));
         // The pattern is matched against the entry's name alone, never its folder part.
         if (wanted && matches_pattern(script_name(e.path().filename()), pattern)) {
             // The path as the script wrote the directory, then the entry's name.
@@ -502,8 +507,8 @@
     const wchar_t* S = L"System.String";
     const wchar_t* A = L"System.String[]";
     const wchar_t* O = L"System.IO.SearchOption";
-    // Only the value 1 (AllDirectories) makes GetFiles and GetDirectories recurse; any other value
-    // searches the top folder only.
+    // Only the value 1 (AllDirectories) makes GetFiles, GetDirectories and GetFileSystemEntries
+    // recurse; any other value searches the top folder only.
     define_type(O, TypeKind::Enum)
         .enum_member(L"TopDirectoryOnly", 0)
         .enum_member(L"AllDirectories", 1);
@@ -520,20 +525,35 @@
                            return fs::is_directory(quiet_status(string_of(a[0])));
                        })
         .static_method(L"GetFiles", {S}, A,
-                       [](Object*, Args a) { return entries(a[0], L"*", false, false); })
+                       [](Object*, Args a) { return entries(a[0], L"*", false, Want::Files); })
         .static_method(L"GetFiles", {S, S}, A,
-                       [](Object*, Args a) { return entries(a[0], string_of(a[1]), false, false); })
+                       [](Object*, Args a) {
+                           return entries(a[0], string_of(a[1]), false, Want::Files);
+                       })
         .static_method(L"GetFiles", {S, S, O}, A,
                        [](Object*, Args a) {
-                           return entries(a[0], string_of(a[1]), enum_of(a[2]) == 1, false);
+                           return entries(a[0], string_of(a[1]), enum_of(a[2]) == 1, Want::Files);
                        })
         .static_method(L"GetDirectories", {S}, A,
-                       [](Object*, Args a) { return entries(a[0], L"*", false, true); })
+                       [](Object*, Args a) { return entries(a[0], L"*", false, Want::Folders); })
         .static_method(L"GetDirectories", {S, S}, A,
-                       [](Object*, Args a) { return entries(a[0], string_of(a[1]), false, true); })
+                       [](Object*, Args a) {
+                           return entries(a[0], string_of(a[1]), false, Want::Folders);
+                       })
         .static_method(L"GetDirectories", {S, S, O}, A,
                        [](Object*, Args a) {
-                           return entries(a[0], string_of(a[1]), enum_of(a[2]) == 1, true);
+                           return entries(a[0], string_of(a[1]), enum_of(a[2]) == 1, Want::Folders);
+                       })
+        // Files and folders together, in one walk and one sorted list.
+        .static_method(L"GetFileSystemEntries", {S}, A,
+                       [](Object*, Args a) { return entries(a[0], L"*", false, Want::Both); })
+        .static_method(L"GetFileSystemEntries", {S, S}, A,
+                       [](Object*, Args a) {
+                           return entries(a[0], string_of(a[1]), false, Want::Both);
+                       })
+        .static_method(L"GetFileSystemEntries", {S, S, O}, A,
+                       [](Object*, Args a) {
+                           return entries(a[0], string_of(a[1]), enum_of(a[2]) == 1, Want::Both);
                        })
         // Delete(path, true) removes the folder with everything in it; a link is not followed.
         .static_method(L"Delete", {S}, L"System.Void",
